A text that is too wide for its panel is handled only halfway. A panel that ends its caption in "…" keeps the old cut when its width, border or font changes, so a widened panel still shows the short text. A status bar's panels are worse off: a long message is centred and loses both ends, and nothing gives the reader the rest. Cut captions should follow their panel and font. Status texts should shrink as other panels' texts do, then end in "…", with the whole text available as a hint and to a screen reader.

The binder has two ways of dealing with a caption that is wider than its panel. A control with `ellipsis` set gets its text shortened by `Elided`, and `FitPanelText` steps the font down until the text fits. Both have a gap, and the labels of a status bar use neither of them. I want to treat this as one piece of work, because the answer is the same in each case: what is shown depends on the text, the font and the room, so it has to be worked out again when any of the three changes.

The first gap is in the label branch of `RenderContent`. The call to `Elided` sits inside `if (CaptionChanged(binding))`, and that check is probably a plain comparison with the last drawn `control.text`. The result of `Elided` also depends on `control.bounds.width`, on the label's frame and on its font. None of those three leads to a new cut while the text stays the same.

Take a panel 100 wide with `ellipsis` set and a caption that needs 180. The first render cuts the caption to something that fits within 100. If the model then sets the width to 300, the text is unchanged, so the label keeps the short version and its "…" in a panel that has room for everything. With the new lines the remembered width is 100, the current one is 300, the two differ, and `Elided` runs again with 300 and returns the whole caption.

A font change goes wrong in a less obvious way. Suppose the same panel goes from 8 to 10 points. The label still holds the text that was cut for 8 points, which is probably too wide at 10. `FitPanelText` notices the new font, finds the text wider than `contentsRect()`, and steps the size down, to 7.5 at the lowest. The panel ends up neither at the size the model asked for nor cut where it should be. Cutting again at the new font gives a text that fits, so the fitting step has nothing left to do.

To detect this I keep a small record, `Cut`, of the width, frame and font that the last cut was made for. It is an optional that stays empty for a control without `ellipsis`. Ordinary labels therefore compare empty with empty and pay almost nothing, and a label that takes up or gives up its ellipsis counts as changed too. The alternative is to elide on every render and compare with the label's text, but that converts and measures text each time, and `Binding` keeps its records precisely so that an unchanged control does neither.

When the cut changes, the record in `fitted` has to be dropped as well. It holds bounds, text, font and alignment, so it would still match after a change of border or of `ellipsis` alone, and `FitPanelText` would return early although the label now holds a different string. Resetting it makes the fit measure what is really on the label. I do this only when the cut changes, since `fitted` already contains the text and so sees a new caption by itself.

The second gap is in `RenderStatusPanels`. Each label is made with `Qt::AlignCenter` and given `control.panels[i]` as it stands. Take a first panel 100 wide. Its sunken frame is normally one pixel on each side, which leaves 98 for the text. A message that needs 140 is drawn centred and loses about 21 pixels at each end. The start of a message is usually what identifies it, so this is the worst way to cut one.

For these labels I want the rule that `FitPanelText` already applies, so I move its loop into `FittedFont`, which takes a font, a text and a room. The loop keeps its steps of 0.25 and its floor of three quarters, so ordinary panels get the same sizes as before. In the 98-pixel example, a message that needs 120 at 8 points would need roughly 97 or 98 at 6.5, and is shown whole at about that size. The one that needs 140 would still need about 105 at 6.0, so it stays at 6.0 and is then cut at the right with "…".

Once a status text is cut, the rest of it must be reachable. The label gets the whole text as its tool tip, wrapped as a paragraph in the same way as the hint of a cut panel, so I pull that conversion out of `ToolTipOf` into `WrappedTip`. While a cut panel has this tip, it appears there instead of any hint on the bar itself. The label's accessible name is also set to the whole text, because a screen reader would otherwise probably read the shortened string. Both are cleared as soon as the text fits again.

I base the fit on the bar widget's own font and not on `ToQtFont(control.font)`. The labels are children of the bar and normally inherit its font, so while a text fits there is usually no font to set. After a label has been shrunk it carries a size of its own and no longer follows the bar, so the bar's font has to be part of what is remembered for each panel. That is why `statusPanels` becomes a vector of `StatusPanel`, each holding the label and the text, font and width last drawn.

Two boundaries need care. `elidedText` may compare fractional widths where `horizontalAdvance` gives whole pixels, so calling it unconditionally might shorten a text that the loop has just accepted. I therefore decide on the cut with `horizontalAdvance`, the same measure the loop uses. A bar that has no bounds yet leaves its last panel no room at all. Nothing can be seen in such a panel, so its label simply keeps the whole text and gets no tip.

The rest of `RenderStatusPanels` can stay as it is: labels are added as the count grows, unused ones are hidden, and the last panel reaches the bar's right end. The text must be fitted after `setGeometry`, because `contentsRect()` has to reflect the new place. A panel that is hidden and later used again still has a record that matches what is on its label, so it is redrawn only if something has really changed. `BuildWidget` fills `Binding` by position, so the new optional needs its own `{}` in that initialiser.

A test should widen an `ellipsis` panel between two renders and expect the full caption, then narrow it and expect "…" at the end. Another should raise only the font size and check that the label's font has the new size. For a status bar, a text far too wide should end in "…", with the whole text in the accessible name and a tool tip that is not empty, and a short text rendered afterwards should clear both and bring back the bar's font size. These tests should compare against measured widths and avoid fixed strings, since the fonts differ from one machine to the next.

@@ -185,12 +185,44 @@
     return label.fontMetrics().elidedText(text, Qt::ElideRight, TextRoomOf(label, width));
 }
 
-// The hint of a cut panel is its whole text, which may run to a few lines: as a paragraph the tool tip
-// wraps it, where a plain text would be one line as wide as the text.
+// A text that may run to a few lines, as a hint: as a paragraph the tool tip wraps it, where a plain
+// text would be one line as wide as the text.
+QString WrappedTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The hint of a cut panel is its whole text, so it is wrapped.
 QString ToolTipOf(const Control& control, const std::u16string& tip) {
     // A control that is not cut, or an empty hint, keeps the hint as plain text.
     if (!control.ellipsis || tip.empty()) return ToQt(tip);
-    return Qt::convertFromPlainText(ToQt(tip), Qt::WhiteSpaceNormal);
+    return WrappedTip(ToQt(tip));
+}
+
+// The font itself when the text fits the room in it; otherwise a smaller one, down to three quarters of
+// its size, where a text that is wider still has to be cut.
+QFont FittedFont(const QFont& font, const QString& text, int room) {
+    // Example: an 8-point font may step down by quarter points to 6.0 at most, eight steps; a text
+    // still too wide at 6.0 stays at 6.0.
+    const qreal smallest = font.pointSizeF() * 0.75;
+    QFont fitted = font;
+    while (QFontMetrics(fitted).horizontalAdvance(text) > room && fitted.pointSizeF() - 0.25 >= smallest)
+        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
+    return fitted;
+}
+
+// Draws the text of one status bar panel, whose label is already in its place: smaller where it is too
+// wide, and ending in "…" where even the smallest size is. A cut text is given whole as the label's
+// hint and to a screen reader.
+void FitStatusText(QLabel& label, const QString& text, const QFont& font) {
+    const int room = label.contentsRect().width();
+    const QFont fitted = FittedFont(font, text, room);
+    const QFontMetrics metrics(fitted);
+    // A panel without any room shows nothing either way, so its text is left whole.
+    const bool cut = room > 0 && metrics.horizontalAdvance(text) > room;
+    if (label.font() != fitted) label.setFont(fitted);
+    label.setText(cut ? metrics.elidedText(text, Qt::ElideRight, room) : text);
+    label.setToolTip(cut ? WrappedTip(text) : QString());
+    label.setAccessibleName(cut ? text : QString());
 }
 
 void CentreOnScreen(QWidget& window) {
@@ -243,9 +275,19 @@
     // The item texts last put into a combo or list box, compared whole to decide whether to
     // rebuild it.
     std::vector<std::u16string> items;
-    // The labels made for a status bar's panels; one that the model no longer uses is hidden, not
-    // deleted.
-    std::vector<QLabel*> statusPanels;
+    // A label made for one of a status bar's panels, with what was last fitted into it; one that the
+    // model no longer uses is hidden, not deleted.
+    struct StatusPanel {
+        QLabel* label;
+        struct Drawn {
+            std::u16string text;
+            QFont font;  // the bar's, before any shrinking
+            int width;
+            bool operator==(const Drawn&) const = default;
+        };
+        std::optional<Drawn> drawn;
+    };
+    std::vector<StatusPanel> statusPanels;
     // The control's activation count last seen; ShowOrHideWindow raises the window when the
     // control's count has moved on.
     int activations = 0;
@@ -258,7 +300,15 @@
         TextAlign align;
         bool operator==(const Placement&) const = default;
     };
+    // What a caption ending in "…" was cut for, besides its text.
+    struct Cut {
+        int width;
+        int frame;
+        Font font;
+        bool operator==(const Cut&) const = default;
+    };
     std::optional<std::u16string> caption;
+    std::optional<Cut> cut;  // unset for a control whose caption is not cut
     std::optional<std::u16string> tip;
     std::optional<Placement> placement;
     std::optional<Placement> fitted;  // of a panel, whose text may be drawn smaller to fit
@@ -306,7 +356,7 @@
     // The model's activation and announcement counts are taken as already seen, so counts reached
     // before the widget existed ask for no raise and no repeated announcement.
     bindings_.push_back(std::make_unique<Binding>(
-        Binding{&control, widget, role, {}, {}, {}, {}, control.activations, {}, {}, {}, {}, {}}));
+        Binding{&control, widget, role, {}, {}, {}, {}, control.activations, {}, {}, {}, {}, {}, {}}));
     bindings_.back()->spoken.announcements = control.announcements;
     byControl_[&control] = bindings_.back().get();
     byWidget_[widget] = bindings_.back().get();
@@ -770,14 +820,7 @@
     if (binding.fitted == now) return;
     binding.fitted = now;
     auto* label = static_cast<QLabel*>(binding.widget);
-    const QFont font = ToQtFont(control.font);
-    QFont fitted = font;
-    const int room = label->contentsRect().width();
-    // Example: an 8-point font may step down by quarter points to 6.0 at most, eight steps; a text
-    // still too wide at 6.0 stays at 6.0.
-    const qreal smallest = font.pointSizeF() * 0.75;
-    while (QFontMetrics(fitted).horizontalAdvance(label->text()) > room && fitted.pointSizeF() - 0.25 >= smallest)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
+    const QFont fitted = FittedFont(ToQtFont(control.font), label->text(), label->contentsRect().width());
     if (label->font() != fitted) label->setFont(fitted);
 }
 
@@ -920,7 +963,16 @@
                 control.kind == ControlKind::Panel && control.border ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame;
             if (label->frameStyle() != frame) label->setFrameStyle(frame);
             label->setAlignment(AlignmentOf(control));
-            if (CaptionChanged(binding)) {
+            // Where a caption is cut depends on the width, frame and font as well as on the text, so a
+            // change of any of them cuts the whole caption afresh.
+            std::optional<Binding::Cut> cut;
+            if (control.ellipsis) cut = Binding::Cut{control.bounds.width, frame, control.font};
+            const bool cutChanged = binding.cut != cut;
+            binding.cut = std::move(cut);
+            // The label's text may now differ though the model's does not, so FitPanelText must measure
+            // it again.
+            if (cutChanged) binding.fitted.reset();
+            if (CaptionChanged(binding) || cutChanged) {
                 const QString caption = CaptionText(control.text);
                 // A cut caption is elided to the control's width from the model, measured before
                 // RenderGeometry places the label.
@@ -984,20 +1036,20 @@
     Control& control = *binding.control;
     // Labels are added as the panel count grows and kept when it shrinks.
     while (binding.statusPanels.size() < control.panels.size()) {
-        auto* panel = new QLabel(binding.widget);
-        panel->setObjectName(
+        auto* label = new QLabel(binding.widget);
+        label->setObjectName(
             QString::fromStdString(control.name + "_panel" + std::to_string(binding.statusPanels.size())));
-        panel->setTextFormat(Qt::PlainText);
-        panel->setAlignment(Qt::AlignCenter);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->show();
-        binding.statusPanels.push_back(panel);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->show();
+        binding.statusPanels.push_back({label, {}});
     }
     int left = 0;
     for (size_t i = 0; i < binding.statusPanels.size(); ++i) {
-        QLabel* panel = binding.statusPanels[i];
+        Binding::StatusPanel& panel = binding.statusPanels[i];
         const bool used = i < control.panels.size();
-        panel->setVisible(used);
+        panel.label->setVisible(used);
         if (!used) continue;
         // The last panel reaches the bar's right end, as the platform's status bars draw their last part.
         const bool last = i + 1 == control.panels.size();
@@ -1007,8 +1059,13 @@
         const int width =
             !last && i < control.panelWidths.size() ? control.panelWidths[i] : control.bounds.width - left;
         const QRect place(left, 0, std::max(width, 0), control.bounds.height);
-        if (panel->geometry() != place) panel->setGeometry(place);
-        panel->setText(ToQt(control.panels[i]));
+        if (panel.label->geometry() != place) panel.label->setGeometry(place);
+        // The bar's font is the one to start from: a label once drawn smaller no longer follows it.
+        const Binding::StatusPanel::Drawn now{control.panels[i], binding.widget->font(), place.width()};
+        if (panel.drawn != now) {
+            FitStatusText(*panel.label, ToQt(now.text), now.font);
+            panel.drawn = now;
+        }
         left += width;
     }
 }
